The ranking tests say that a location without usable load data counts as half loaded, yet each check limits that default from one side only. A stale reading treated as an empty server would pass, and so would missing telemetry treated as far more than half loaded. Both situations should be held close to a load of 50, so that a wrong default fails a test.

The stale telemetry test gives A a ping of 10 and a load of 90, ages the reading one second past stale_after_seconds, and expects A ahead of B, which has a ping of 100 and a load of 5. Its comments give the arithmetic: the load counts twice, so A is 10 + 180 = 190 if the old reading is used and 10 + 100 = 110 with the default load of 50. B is 110, and the tie goes to A by list order. The only thing checked is that A comes first, and A also comes first at any default below 50. If stale telemetry were read as a load of zero, A would score 10 and the test would still pass, although its comment says that the default of 50 must be used.

The table case for missing telemetry has the opposite gap. A has a ping of 10 and no load, and B has a ping of 105 and a load of 2, so the scores are 110 and 109 and B leads. That rules out a default that is too low, but not one that is too high: at a default of 70, A would score 150 and B would still lead. Together the two checks do surround 50, but only if missing and stale readings share one default, and that is part of what these tests should establish.

I therefore want each situation limited from both sides. For missing telemetry, a second case raises B's load to 3, so B scores 111 and A must lead with 110. I list B first there, so A cannot win through list order. For stale telemetry, the existing tie stays as it is, and a B with a ping of 99 joins it. That B scores 109 and must lead, whereas A read as empty would stay ahead with 10.

Swapping the tied pair and expecting B first would also catch a default that is too low. I prefer scores that differ by one, because such a check does not depend on how ties are resolved and its failure points directly at the default load. A check of the score itself is not possible here, since RankLocationsByPingAndLoad returns only the ordered locations.

The stale test also only claims in a comment that a load of 90 would put A behind B. I rank the same pair before ageing the reading and expect B first, 110 against 190. The next ranking differs only in measured_at, so the move of A to the front can come only from the reading's age. I leave the exact age limit alone, because this test is about which load replaces a stale one. No expectation is dropped, and the ranking itself needs no change as long as it follows the default that these comments describe.

@@ -86,6 +86,11 @@
   } cases[] = {
       {"latency and load together", {Fresh("B", 20, 30), Fresh("A", 40, 10)}, {"A", "B"}, "A"},
       {"no telemetry counts as half loaded", {Fresh("A", 10), Fresh("B", 105, 2)}, {"B", "A"}, "B"},
+      // A still scores 110, now against 105 + 6 = 111, so a default load well above 50 fails here.
+      {"no telemetry counts as no more than half loaded",
+       {Fresh("B", 105, 3), Fresh("A", 10)},
+       {"A", "B"},
+       "A"},
       {"all full: score alone", {Fresh("A", 90, 100), Fresh("B", 20, 100)}, {"B", "A"}, "B"},
       {"one with room beats every full one",
        {Fresh("A", 5, 100), Fresh("B", 500, 99.5), Fresh("C", 6, 100)},
@@ -140,15 +145,24 @@
 }
 
 TEST(RankingTest, StaleTelemetryCountsAsNoLoad) {
-  // If the load of 90 counted, A would score 10 + 180 = 190 and fall behind B.
   LocationModel a = Make(Fresh("A", 10, 90));
+  const LocationModel b = Make(Fresh("B", 100, 5));        // scores 100 + 10 = 110
+  const LocationModel faster_b = Make(Fresh("B", 99, 5));  // scores 99 + 10 = 109
+
+  // While the load of 90 counts, A scores 10 + 180 = 190 and falls behind B.
+  auto ranked = RankLocationsByPingAndLoad({a, b}, kNow);
+  EXPECT_EQ(ranked[0].profile_id, "B");
+
   // One second past the age at which the telemetry goes stale, so the ranking must use the default
-  // load of 50.
+  // load of 50 and A scores 10 + 100 = 110.
   a.telemetry->measured_at = kNow - std::chrono::seconds(a.telemetry->stale_after_seconds + 1);
-  const LocationModel b = Make(Fresh("B", 100, 5));  // 110 against A's 10 + 100
-  const auto ranked = RankLocationsByPingAndLoad({a, b}, kNow);
+  ranked = RankLocationsByPingAndLoad({a, b}, kNow);
   // Both score 110, so the list order decides and puts A first.
   EXPECT_EQ(ranked[0].profile_id, "A");
+
+  // One point less is enough for B to lead. With a load of 0 instead of 50, A would stay ahead.
+  ranked = RankLocationsByPingAndLoad({a, faster_b}, kNow);
+  EXPECT_EQ(ranked[0].profile_id, "B");
 }
 
 }  // namespace
